The title, page count and landscape flag that tests get from a printed PDF are right only for some of the spellings the PDF format allows. A title with octal escapes, a backslash at a line end, UTF-16 text or hexadecimal digits comes out garbled or empty, so a test waits in vain for its own job. A tab before `/Page`, or a line break before the 90 of `/Rotate`, hides the fact, while `/Type /PageLabel` counts as a page. Please read these legal spellings correctly, and leave plain ASCII titles as they are.

The facts that a test checks about a printed PDF come from searches in its raw bytes. `LiteralString` turns a parenthesised string into text, `InfoTitle` finds the title, `CountPages` counts page objects, and `ReadPdf` looks for the fixed text `/Rotate 90`. Each of them accepts the spelling that a simple PDF writer uses, and they do not all have the same idea of what may stand between a key and its value.

The title matters most, because a file with an empty or garbled title matches no tagged title. When that happens, the test does not see a wrong string. It probably sees no PDF at all once its wait is over, which points at the printer when the cause is the reader.

In `LiteralString` the switch knows `\n`, `\r` and `\t`, and its default branch adds the character after the backslash as it is. That is right for an escaped parenthesis or backslash, but wrong for octal escapes. Take `/Title (Pr\374fung)`: the present lines add a 3, then read 7 and 4 as ordinary characters, and return `Pr374fung`. With octal digits read as one byte the value is 0xFC, and the title is `Prüfung`.

The same default branch has smaller faults. `\b` and `\f` come out as the letters b and f instead of backspace and form feed. A backslash before a line end leaves the line end in the title, although the format uses that pair only to break a long string across lines in the file. I handle a lone line feed, a lone carriage return and the two together, since all three are line ends in a PDF.

An octal escape takes one to three digits, so the loop has to stop after the third digit, at the first non-octal character, or at the end of the bytes. `\0053` is therefore the byte 5 followed by the character 3. Three digits can exceed 255, and the format says that the overflow is ignored, so I keep the low eight bits.

Decoding the escapes is not enough, because the result is a sequence of bytes and not yet text. A PDF text string that starts with the bytes FE FF holds UTF-16 in big-endian order. So `LiteralString` should return bytes, and a separate step, `TextString`, should turn them into characters. If the escape loop built wide characters directly, it would have to know about byte pairs while a pair may consist of one escaped and one plain byte.

Without the FE FF mark, `TextString` gives one character per byte with the byte's value, which is what `LiteralString` does now. I considered mapping the range from 0x80 to 0xA0 to the format's own special characters, but a printer driver may well write bytes of the system's code page there. Keeping the byte's value leaves unmarked titles without the affected escapes as they are, including plain ASCII ones. In UTF-16 text a single byte left over at the end is dropped, because it is no character.

The other string form is hexadecimal. `InfoTitle` now returns an empty string unless the value starts with a parenthesis, so `/Title <FEFF004D00610070>` gives nothing. With `HexString` in place the digits become the bytes FE FF 00 4D 00 61 00 70, and `TextString` makes `Map` of them. White space between digits is skipped, and an odd last digit is completed with a zero as the format says. A value starting with `<<` is a dictionary, not a string, so it still gives an empty title.

The second cause is white space. `InfoTitle` and `CountPages` skip only spaces, carriage returns and line feeds, while the format also counts the tab, the form feed and the null byte. With a tab between `/Type` and `/Page`, the present search stops at the tab, the comparison with `/Page` fails, and the page is not counted. `ReadPdf` is stricter still, as it demands exactly one space before the 90.

I prefer one helper, `FindValue`, to three longer character lists. It finds a key, checks that the name really ends there, skips the white space and returns where the value starts. The three facts then share one reading of the syntax and cannot drift apart. A full PDF parser would be more exact, but it is far more than a test helper needs for three facts. It would also have to cope with files that the printer has not finished writing, whereas these searches simply return what they find.

The check for the end of a name also cures a wrong count. `CountPages` rejects only a following `s`, so `/Pages` is left out but `/Type /PageLabel` adds a page that does not exist. With `TokenEndsAt` a name ends at white space, at a delimiter such as `/` or `>`, or at the end of the file. The last case keeps what the present comment promises, that a file ending right after `/Page` counts as a page. `/Type/Page/Parent` and `/Type /Page>>` count as before.

The rotation test uses the same two helpers. It goes through every `/Rotate` and is true when one has the value 90 and the number ends there. A page with `/Rotate 0` ahead of a rotated one must not end the search, so the loop goes on until a match or the last key. `/Rotate 90` followed by a space, a line end or `>>` is still recognised, and other angles are still not taken for landscape.

For callers the interface stays the same: `ReadPdf` fills the same fields of `PrintedPdf`. The GUI tests wait for titles such as `Screen` and `Map`, which contain nothing that the new decoding touches. The print tests compare the title from `ReadPdf` with the title they expect, and I would run those first, since a fixture there could in principle hold an escape that is now decoded. The comment above `InfoTitle` has to change, because a value no longer needs to start with a parenthesis.

Tests should write small files and read them back with `ReadPdf`. The useful cases are an octal escape followed by a digit, a backslash before each kind of line end, and one UTF-16 title written both with octal escapes and in hexadecimal. For pages they should cover a tab before `/Page`, `/PageLabel` beside a real page, and a file ending in `/Page`. For rotation, a line break before the 90 and an unrotated page ahead of a rotated one are enough. A plain title with nested and escaped parentheses should be among them too, to show that the ordinary case holds.

@@ -14,14 +14,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
-// The text of a PDF literal string starting at its '(' (escapes and nested
-// parentheses as the format has them).
-std::wstring LiteralString(std::string const &bytes, size_t open) {
-  std::wstring text;
+// White space as the format has it; any of it may stand between a key and its value.
+bool IsPdfSpace(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Whether a name or number that reaches up to `end` stops there: "/Page" does in "/Page>>" and at
+// the end of the file, but not in "/Pages" or "/PageLabel".
+bool TokenEndsAt(std::string const &bytes, size_t end) {
+  return end >= bytes.size() || IsPdfSpace(bytes[end]) || std::strchr("()<>[]{}/%", bytes[end]) != nullptr;
+}
+
+// Where the value of the next `key` at or after `from` starts, npos when there is none. A longer
+// name that only begins like the key is passed over.
+size_t FindValue(std::string const &bytes, std::string const &key, size_t from) {
+  for (size_t at = bytes.find(key, from); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    size_t value = at + key.size();
+    if (!TokenEndsAt(bytes, value)) continue;
+    while (value < bytes.size() && IsPdfSpace(bytes[value])) ++value;
+    return value < bytes.size() ? value : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes of a PDF literal string starting at its '(' (escapes and nested
+// parentheses as the format has them). TextString makes characters of them.
+std::string LiteralString(std::string const &bytes, size_t open) {
+  std::string text;
   int depth = 0;
   // The outermost parentheses are dropped and inner ones kept: "(a(b)c)" gives "a(b)c", as the
   // first '(' finds depth 0 and the last ')' brings it back to 0.
@@ -32,42 +56,103 @@
     if (c == '\\' && i + 1 < bytes.size()) {
       char e = bytes[++i];
       switch (e) {
-      case 'n': text += L'\n'; break;
-      case 'r': text += L'\r'; break;
-      case 't': text += L'\t'; break;
-      default: text += static_cast<wchar_t>(static_cast<unsigned char>(e));
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      // A line end after the backslash only breaks the line in the file and is no part of the text.
+      case '\n': break;
+      case '\r':
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        break;
+      default:
+        if (!IsOctalDigit(e)) {
+          text += e;
+          break;
+        }
+        // One to three octal digits give one byte: "\0053" is the byte 5 and then a '3'.
+        int code = e - '0';
+        for (int digits = 1; digits < 3 && i + 1 < bytes.size() && IsOctalDigit(bytes[i + 1]); ++digits)
+          code = code * 8 + (bytes[++i] - '0');
+        text += static_cast<char>(code & 0xFF);
       }
       continue;
     }
     if (c == '(' && depth++ == 0) continue;
     if (c == ')' && --depth == 0) break;
-    text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    text += c;
   }
   return text;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a PDF hexadecimal string starting at its '<'. White space between the digits is
+// skipped, and an odd last digit counts as if a 0 followed it: "<414>" gives 0x41 and 0x40.
+std::string HexString(std::string const &bytes, size_t open) {
+  std::string text;
+  int high = -1;
+  for (size_t i = open + 1; i < bytes.size() && bytes[i] != '>'; ++i) {
+    int digit = HexDigit(bytes[i]);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      text += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) text += static_cast<char>(high * 16);
+  return text;
+}
+
+// The characters of a PDF text string: big-endian UTF-16 when it starts with the bytes FE FF, else
+// one character for each byte, with the byte's value.
+std::wstring TextString(std::string const &bytes) {
+  bool wide = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  std::wstring text;
+  for (size_t i = wide ? 2 : 0; i < bytes.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(bytes[i]);
+    if (wide) {
+      if (++i == bytes.size()) break; // half a unit at the end is no character
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    text += static_cast<wchar_t>(unit);
+  }
+  return text;
+}
+
 // Takes the first "/Title" in the file. The result is empty when there is none or when its value
-// does not start with '(', so such a file matches no tagged title.
+// is not a string ("<<" opens a dictionary), so such a file matches no tagged title.
 std::wstring InfoTitle(std::string const &bytes) {
-  size_t at = bytes.find("/Title");
-  if (at == std::string::npos) return L"";
-  size_t open = bytes.find_first_not_of(" \r\n", at + 6);
-  if (open == std::string::npos || bytes[open] != '(') return L"";
-  return LiteralString(bytes, open);
-}
-
-// Page objects: "/Type/Page" or "/Type /Page", not "/Pages".
+  size_t value = FindValue(bytes, "/Title", 0);
+  if (value == std::string::npos) return L"";
+  if (bytes[value] == '(') return TextString(LiteralString(bytes, value));
+  if (bytes[value] == '<' && bytes.compare(value, 2, "<<") != 0) return TextString(HexString(bytes, value));
+  return L"";
+}
+
+// Page objects: "/Type/Page" or "/Type /Page", not "/Pages" or "/PageLabel". A file that ends right
+// after "/Page" counts as a page, because the name ends there too.
 int CountPages(std::string const &bytes) {
   int pages = 0;
-  for (size_t at = bytes.find("/Type"); at != std::string::npos; at = bytes.find("/Type", at + 5)) {
-    size_t name = bytes.find_first_not_of(" \r\n", at + 5);
-    if (name == std::string::npos || bytes.compare(name, 5, "/Page") != 0) continue;
-    // A file that ends right after "/Page" counts as a page, because the missing character is read
-    // as a space.
-    char next = name + 5 < bytes.size() ? bytes[name + 5] : ' ';
-    if (next != 's') ++pages;
-  }
+  for (size_t name = FindValue(bytes, "/Type", 0); name != std::string::npos; name = FindValue(bytes, "/Type", name))
+    if (bytes.compare(name, 5, "/Page") == 0 && TokenEndsAt(bytes, name + 5)) ++pages;
   return pages;
+}
+
+// Whether any "/Rotate" in the file has the value 90; those with other angles are passed over.
+bool HasLandscapePage(std::string const &bytes) {
+  for (size_t at = FindValue(bytes, "/Rotate", 0); at != std::string::npos; at = FindValue(bytes, "/Rotate", at))
+    if (bytes.compare(at, 2, "90") == 0 && TokenEndsAt(bytes, at + 2)) return true;
+  return false;
 }
 
 // The end marker is looked for in the last 64 bytes, or in the whole of a shorter file. A PDF that
@@ -166,7 +251,7 @@
   pdf.bytes.assign(raw.begin(), raw.end());
   pdf.title = InfoTitle(pdf.bytes);
   pdf.pages = CountPages(pdf.bytes);
-  pdf.rotated = pdf.bytes.find("/Rotate 90") != std::string::npos;
+  pdf.rotated = HasLandscapePage(pdf.bytes);
   return pdf;
 }
 
